A StackView can change its axis at any time, but a view added without a measure keeps the length read along the axis in force when it was added. A 100 by 40 view added to a vertical stack is still 40 long after the stack turns horizontal, although its width was 100.

Make switching the axis work for stacks that already hold such views: they should take their original width when horizontal and their original height when vertical, in either direction and repeatedly. Views added with their own measure, and stacks whose axis never changes after adding, must behave as today.

The need comes from two pieces of code that disagree. `setAxis` stores the new axis and calls `setNeedsLayout()`, so it presents the axis as something that can change while the stack is in use. `addArrangedSubview`, however, settles the length of a view without a measure at once: it reads the frame, picks height or width by the current `axis_`, and stores a measure that returns that single number whatever happens afterwards. The present comment even says so: a 100 by 40 view keeps 40 if the axis changes later.

After a switch, that number is simply the wrong side of the view. Take a vertical stack with a spacing of 8 and bounds of 320 by 50, holding views added at 100 by 40 and 60 by 20. Vertically they get the frames (0, 0, 320, 40) and (0, 48, 320, 20), which is right. After `setAxis(Axis::Horizontal)` the present code still measures 40 and 20, so it places them at (0, 0, 40, 50) and (48, 0, 20, 50). Their heights have become their widths. What I want is (0, 0, 100, 50) and (108, 0, 60, 50), built from the widths 100 and 60.

The obvious shortcut would be to read the view's frame afresh on every measure, but layout itself overwrites that frame. After the vertical pass the first view's frame is 320 wide, because each view fills the breadth, so a later horizontal pass would take 320 as its length instead of 100. The original size has to be remembered from the moment of adding. That also preserves the other half of the existing promise: resizing the view's frame later does not alter its length in the stack.

So the default measure should capture the whole `Size` instead of one side of it, and choose the side when it is called. The lambda then needs the current axis, which it gets by capturing `this` and reading `axis_`. I considered having `setAxis` rebuild the stored measures instead, but once a default measure is wrapped in the same `Measure` type as one supplied by a caller, the two cannot be told apart. Rebuilding would need an extra marker and the size kept per entry, which is more state for the same result.

Capturing `this` deserves a second look, since it is a raw pointer. The lambda goes into `arranged_`, which belongs to the same stack, so the stored measure does not outlive the object it points to. A `View` cannot be copied either, so no second stack can end up holding a measure that refers to the first. Capturing a `shared_ptr` to the stack would be worse, because the stack would then hold a reference to itself and never be freed.

The choice between height and width is now needed in several places, and it is easy to get the wrong way round. `layoutSubviews` already makes the same decision twice, once for the breadth and once for the frame. I put the three mappings into small local functions: `lengthAlong` for the side along the axis, `breadthAcross` for the other side, and `frameAlong` for the resulting rectangle. Layout and the default measure then share one definition of what each axis means, and layout gives the same frames as before for equal lengths.

A measure supplied by the caller stays exactly as it is. It receives only a breadth, so after a switch it is called with the stack's height instead of its width, as happens today. The stack has no way to know whether such a function makes sense for the other axis, so that remains the caller's concern.

There is one consequence to accept. A view added with a frame of zero width has a length of zero once the stack turns horizontal, where today it would keep its former height. That follows the rule that a horizontal length is the width at the time of adding, and guessing a substitute from the height would bring back the confusion I am removing. An owner that sized the stack from `fittingLength()` also has to ask again after a switch, because the total changes: in the example it goes from 40 + 8 + 20 = 68 vertically to 100 + 8 + 60 = 168 horizontally. I note that beside `setAxis`.

Stacks that set their axis before adding views see no difference. An existing test does just that: it turns a stack horizontal, adds a 30 by 5 view, and expects it to contribute 30. Under the new measure the axis is still horizontal when the length is asked for, so the answer is again 30. The catalogue cells also add a picture without a measure, and it keeps its height as long as the stack stays vertical.

A test should add the two views from the example vertically, lay out, switch to horizontal and check both the fitting length of 168 and the two frames. It should then switch back and expect 68, which proves that the remembered size survives layout in both directions. Two further cases are worth pinning down: a view added while horizontal at 30 by 5 that measures 5 after turning vertical, and a view whose frame is resized after being added, which must still use its original size.

@@ -2,13 +2,36 @@
  * Computes the frames of a row or column of subviews. Setters and additions only mark the layout
  * as stale; layoutSubviews() later walks the entries with a running offset. fittingLength() adds
  * up the same lengths through lengthOf(), so it agrees with what layout places at the same
- * breadth.
+ * breadth. A view added without a measure is remembered by the size its frame had then, and the
+ * axis in force when a length is asked for decides which side of that size counts, so the axis can
+ * be switched while the stack holds views.
  */
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
 
 namespace vlm::ui {
+
+namespace {
+
+// The side of size that runs along axis: 100 by 40 gives 40 when vertical, 100 when horizontal.
+double lengthAlong(StackView::Axis axis, Size size) {
+    return axis == StackView::Axis::Vertical ? size.height : size.width;
+}
+
+// The other side, the one that runs across axis: 100 by 40 gives 100 when vertical.
+double breadthAcross(StackView::Axis axis, Size size) {
+    return axis == StackView::Axis::Vertical ? size.width : size.height;
+}
+
+// The frame of a view that starts at offset along axis and fills the whole breadth across it.
+Rect frameAlong(StackView::Axis axis, double offset, double length, double breadth) {
+    if (axis == StackView::Axis::Vertical)
+        return {0, offset, breadth, length};
+    return {offset, 0, length, breadth};
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::make(Rect frame) {
     auto stack = std::shared_ptr<StackView>(new StackView());
@@ -17,6 +40,8 @@
 }
 
 void StackView::setAxis(Axis axis) {
+    // The default measures read axis_ when they are called, so they follow the switch by
+    // themselves. An owner that sized the stack with fittingLength() has to ask again.
     axis_ = axis;
     setNeedsLayout();
 }
@@ -28,11 +53,12 @@
 
 void StackView::addArrangedSubview(const std::shared_ptr<View>& view, Measure measure) {
     if (!measure) {
-        const Rect frame = view->frame();
-        // Read once, along the axis in force now: a 100 by 40 view added to a vertical stack keeps
-        // 40, even if its frame or the axis changes later.
-        const double length = axis_ == Axis::Vertical ? frame.height : frame.width;
-        measure = [length](double) { return length; };
+        // Read once, both sides: layout stretches the frame across the axis, so the original size
+        // could not be read back later. A 100 by 40 view takes 40 while the stack is vertical and
+        // 100 while it is horizontal, even if its frame changes later.
+        const Size size = view->frame().size();
+        // The measure is kept in arranged_ only, so it does not outlive this stack.
+        measure = [this, size](double) { return lengthAlong(axis_, size); };
     }
     arranged_.push_back({view, std::move(measure)});
     addSubview(view);
@@ -76,15 +102,13 @@
 void StackView::layoutSubviews() {
     // Views removed from the stack are forgotten here, so they are not kept alive by it.
     arranged_ = liveEntries();
-    const Rect area = bounds();
-    const double breadth = axis_ == Axis::Vertical ? area.width : area.height;
+    const double breadth = breadthAcross(axis_, bounds().size());
     double offset = 0;
     for (const auto& entry : arranged_) {
         if (entry.view->isHidden())
             continue;
         const double length = lengthOf(entry, breadth);
-        entry.view->setFrame(axis_ == Axis::Vertical ? Rect{0, offset, breadth, length}
-                                                     : Rect{offset, 0, length, breadth});
+        entry.view->setFrame(frameAlong(axis_, offset, length, breadth));
         // With those numbers the views start at 0, 28 and 56; the spacing added after the last one
         // is not used.
         offset += length + spacing_;
